`key_for_query` settles on the first key in the file that can hold a query's sort and selection fields, even when a later key fits the sort better. If the chosen key has segments beyond the sort fields, or runs opposite to a sort field's direction, the walk can stop partway and the query falls back to reading and sorting everything. Where several keys qualify, prefer one whose directions match the sort and that has no further segments of its own. Equally good keys should keep today's file order, and a query with just one qualifying key must still get it.

`key_for_query` goes through the keys of the file in order and returns from inside the loop as soon as one key passes its checks. Those checks ask whether the key keeps every record, whether the sort fields are its leading segments, and whether its bytes hold every field that the selection tests. They establish that the key can be tried, but not that its walk is likely to reach the end.

That difference matters because of how `KeyOrderResult` uses the key. Its header says that each included entry must sort after the one before, or be equal to it with equal leading segments. The first entry that breaks this rule stops the build, and the caller then sorts as always. So a poor choice of key never gives a wrong result, but it wastes the part of the walk already done and then pays for the full read and sort on top.

The key's description shows two causes of such a stop in advance. The first is a segment of the key's own beyond the sort fields. Take a query that sorts ascending on field A alone, in a file where key 1 is A then B, key 2 is A alone, both are ascending and both allow duplicates. The present loop returns key 1. If two included records both have A = 10 but B = 3 and B = 7, their sort keys tie while their leading segments differ, and the build stops at the second one. Key 2 orders the same two records by key 0 after A, which is exactly what the sort does with ties.

The second cause is direction. If the query sorts on A descending, key 1 is A ascending and key 2 is A descending, the present loop again returns key 1. With A values 10 and 20, key 1 hands out 10 first, the sort wants 20 first, and the build stops at the second entry. Key 2 hands them out in the wanted order, but it is never considered, because the loop has already returned.

I therefore want the loop to look at all the keys and remember the best one so far, ranked by a small `WalkRisk` value. `kNone` means that the directions agree and the key has no further segments of its own. `kTies` means that the directions agree but further segments exist. `kDirection` means that at least one leading segment runs against its sort field. A later key replaces the remembered one only when its risk is strictly lower, so among equals the first key in the file still wins, as it does now.

I rank `kDirection` worst because two included records that differ first in that field are enough to break the order, whereas a further segment does harm only when two included records tie on every sort field. A key with both faults also counts as `kDirection`, since the second fault hardly makes it worse. I also do not count how many further segments there are: with two longer keys, nothing in their descriptions says which one separates tied records less often, so file order is the honest tie-break.

The obvious alternative is to refuse such keys outright, but that would take away walks that succeed today. A longer key works well when no two included records tie on the sort fields, and even a key in the opposite direction completes when the selection leaves a single value. Refusing them would send those queries to the sort for no reason. With ranking, any query that gets a key today still gets one, and the check made during the walk remains the authority on whether the order really holds.

For the direction I need the effective order of a segment. The core description gives a segment the order `+`, `-` or blank, where blank stands for the key's order. The key section normally fills the blanks in when it copies the keys, but `descends` resolves a blank itself, so the ranking does not depend on that. The comparison is then between that result and the `descending` flag of the sort element at the same index. `walk_risk` computes the number of sort fields as `elements.size() - 1`, which is safe because it is called only after `sorts_on_leading_segments` has accepted the key.

The test for whether a set of key bytes holds the fields of the selection lines appears twice in the loop, once for the whole key and once for its own segments. Since I am reworking both spots, I move it into one helper, `holds_tested_fields`, which keeps the loop short enough for the choice between keys to be readable. The condition itself is unchanged: the left field must lie in the key, and so must the right field when there is one.

There are some consequences to accept. A better-ranked key can have `lead_decides` false where the longer key had it true, for example when a tested field is found only in the segments of key 0. Each entry is then judged on its own, which costs more per entry but is still probably cheaper than an abandoned walk followed by a sort. Also, if all included records share one A value, an opposite-direction key on A alone would complete, while a longer key in the right direction that now outranks it may stop on a tie. The query then sorts and gets the same result, and I consider that case too narrow to plan for.

Neither the signature nor the contract in the header changes: the function still returns a key whose entries can give the result, or none. What a caller may notice is a different `key_number` when several keys qualify, along with the segments that go with that key. The query driver hands the returned key on to the walk, so it needs no change.

A test should pin down four choices: the exact key over an earlier longer one, the key in the sort's direction over an earlier opposite one, the first key among equals, and a lone longer or opposite key still being returned. It is also worth having a case where the better-ranked key lacks a tested field, because that key must be passed over and the earlier one kept.

@@ -31,6 +31,14 @@
 bool in_key(const KeyBytes& key, uint32_t offset, uint32_t length) {
   return std::any_of(key.segments.begin(), key.segments.end(), [&](const KeyBytes::Segment& s) {
     return offset >= s.record_offset && offset + length <= s.record_offset + s.length;
+  });
+}
+
+// Every field a selection line tests lies in the key's bytes.
+bool holds_tested_fields(const KeyBytes& key, const std::vector<SelectionTest>& tests) {
+  return std::all_of(tests.begin(), tests.end(), [&](const SelectionTest& t) {
+    return in_key(key, t.left.offset, t.left.length) &&
+           (!t.right_field || in_key(key, t.right_field->offset, t.right_field->length));
   });
 }
 
@@ -48,6 +56,29 @@
   return true;
 }
 
+// What in a key's description can stop its walk before the last entry, the
+// lesser risk first.
+enum class WalkRisk : uint8_t {
+  kNone,       // the sort's directions, and no segment beyond the sort fields
+  kTies,       // records equal in the sort fields may differ in a further
+               // segment, and then do not come in the order of key 0
+  kDirection,  // a segment runs against its sort field: two values of the
+               // field are enough to break the order
+};
+
+// A segment with a blank order has the key's.
+bool descends(const kdb& key, const key_seg& segment) {
+  return (segment.order == ' ' ? key.order : segment.order) == '-';
+}
+
+// For a key that sorts_on_leading_segments accepts.
+WalkRisk walk_risk(const kdb& key, const std::vector<SortElement>& elements) {
+  const size_t fields = elements.size() - 1;
+  for (size_t i = 0; i < fields; ++i)
+    if (descends(key, key.segs[i]) != elements[i].descending) return WalkRisk::kDirection;
+  return key.seg_count > fields ? WalkRisk::kTies : WalkRisk::kNone;
+}
+
 std::optional<KeyBytes> bytes_of(const kdb& key, const kdb& primary) {
   KeyBytes out;
   out.key_number = key.key_no;
@@ -60,29 +91,30 @@
 
 }  // namespace
 
+// Of the keys that can give the result, the one with the least risk that
+// its walk stops half way and the query is sorted after all; the first in
+// the file's order among equals. A risk alone refuses no key: the walk may
+// still go through, and checks the order itself.
 std::optional<KeyBytes> key_for_query(const PfbKeys& keys, const QueryPlan& plan,
                                       const std::vector<SelectionTest>& tests) {
   const kdb* primary = key_numbered(keys, 0);
   if (!primary || (primary->flags & kKeyDup) || !keeps_every_record(*primary)) return std::nullopt;
+  std::optional<KeyBytes> best;
+  WalkRisk best_risk = WalkRisk::kNone;  // of best, once there is one
   for (uint16_t k = 0; k < keys.key_count; ++k) {
     const kdb& key = keys.keys[k];
     if (key.key_no == 0 || !keeps_every_record(key) || !sorts_on_leading_segments(key, plan.elements)) continue;
+    const WalkRisk risk = walk_risk(key, plan.elements);
+    if (best && risk >= best_risk) continue;
     std::optional<KeyBytes> bytes = bytes_of(key, *primary);
-    if (!bytes) continue;
-    const bool tests_in_key = std::all_of(tests.begin(), tests.end(), [&](const SelectionTest& t) {
-      return in_key(*bytes, t.left.offset, t.left.length) &&
-             (!t.right_field || in_key(*bytes, t.right_field->offset, t.right_field->length));
-    });
-    if (!tests_in_key) continue;
+    if (!bytes || !holds_tested_fields(*bytes, tests)) continue;
     KeyBytes lead = *bytes;
     lead.segments.resize(key.seg_count);
-    bytes->lead_decides = std::all_of(tests.begin(), tests.end(), [&](const SelectionTest& t) {
-      return in_key(lead, t.left.offset, t.left.length) &&
-             (!t.right_field || in_key(lead, t.right_field->offset, t.right_field->length));
-    });
-    return bytes;
-  }
-  return std::nullopt;
+    bytes->lead_decides = holds_tested_fields(lead, tests);
+    best = std::move(bytes);
+    best_risk = risk;
+  }
+  return best;
 }
 
 // Pointer records gathered before they go to the pointer file.
